When a left press on tbButton ends without a click, because another mouse button is held or the release is outside, the button can stay sunk or keep its contents shifted. Switching Flat during a press also leaves the shift. The pressed look should end in these cases, so the button does not look stuck.

Besides the caption colour, the pressed look consists of two values, the edge in m_edgeStyle and the shift in m_pressOffset, and they have to change together. In mouseReleaseEvent, the paths that do not emit Click only handle a flat button with the pointer outside, and there they set m_edgeStyle to 0 without touching m_pressOffset. A raised button gets nothing at all on those paths, and neither does a flat one when the left button is released inside while another button is still held. setFlat has the same flaw: it replaces the edge and leaves the offset alone.

Take a flat button that is sunk, with m_edgeStyle at BDR_SUNKENOUTER and m_pressOffset at 1. The right button goes down as well, the pointer leaves, and the left button is released outside. Today the edge becomes 0 but the offset stays 1, so the contents rest one pixel off; with the new lines both are 0. For a raised button where the left button is released inside while the right one is held, the present lines leave BDR_SUNKENOUTER and 1. The new lines give BDR_RAISEDINNER and 0, still without a Click.

I let the left release outside fall through to the general handling, so one place decides how a press ends without a click. The flat case outside keeps its edge of 0 and now clears the offset too. The other case acts only when the edge is BDR_SUNKENOUTER, and then only if the pointer is outside or the left button is the one released. Releasing the right button inside while the left is still down must not raise the button, because the press is still going on. I prefer this to clearing the offset when the next hover starts, because a button that does not track hover would then stay sunk.

In setFlat, clearing the offset next to the edge is enough, and outside a press it should already be 0. I leave the caption colour alone, since the mouse move handling probably sets it as the pointer crosses the border. Tests should pin edgeStyle() and pressOffset() after a left release with the right button held, inside and outside, for both Flat values, and check that Click is not emitted. They should also cover a right release inside that leaves the button sunk, and setFlat called during a press.

@@ -163,15 +163,19 @@
             emit Click();
             if (tracks())
                 m_overTimer->start();
-        } else if (m_flat) {
-            m_edgeStyle = 0;
-            repaint();
+            return;
         }
-        return;
-    }
-    // Any other release outside a flat button drops its edge.
+    }
+    // Any other release outside a flat button drops its edge. Otherwise a sunk button comes up once
+    // the left button is let go or the pointer is outside; a different button released inside
+    // leaves the press going.
     if (m_flat && !in) {
         m_edgeStyle = 0;
+        m_pressOffset = 0;
+        repaint();
+    } else if (m_edgeStyle == BDR_SUNKENOUTER && (!in || e->button() == Qt::LeftButton)) {
+        m_edgeStyle = BDR_RAISEDINNER;
+        m_pressOffset = 0;
         repaint();
     }
 }
@@ -183,7 +187,9 @@
 {
     m_flat = on;
     propertyChanged(QStringLiteral("Flat"));
-    // The edge changes at once, so switching Flat during hover also replaces the hover edge.
+    // The edge changes at once, so switching Flat during hover also replaces the hover edge. The
+    // press offset is cleared with it, so switching during a press leaves no shifted contents.
+    m_pressOffset = 0;
     m_edgeStyle = on ? 0 : BDR_RAISEDINNER;
     repaint();
 }
